`brak_moduleinfo` can only write a bundle's `moduleinfo.json`. There is no way to ask whether the file already in a bundle still matches the built module and a given version, so a packaging step cannot catch a stale or missing file without replacing it. Please add a `--check` option, given before `BUNDLE VERSION`, that leaves the file untouched. It should exit with 0 when the file is exactly what the tool would write. It should exit with 1 and a one-line reason when the file cannot be read or differs, saying where the difference starts. The usage text should mention the option, and plain `BUNDLE VERSION` runs should keep working.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line. After building the JSON text it always calls `writeAtomically` on `Contents/Resources/moduleinfo.json` inside the bundle. The tool therefore already knows what the file should contain, but the only thing it can do with that knowledge is overwrite whatever is there. A release script that wants to confirm a finished bundle has to let the tool replace the file and compare copies itself. In a bundle that is meant to be final, that is the wrong side effect.

I want a mode that does everything up to the write and then compares instead. That keeps one source of truth, because the expected text still comes from the same `describe` call and the same `dump (2) + "\n"`. The branch belongs right where `writeAtomically` is called. By then the inner block has closed and only the text and the path matter. Both modes should share one `path` so that they cannot drift apart on where the file lives.

For the comparison I choose exact bytes over parsing both sides as JSON. Parsing would accept a reformatted file as current, but the question is whether the file is what this tool would write, and byte equality answers that without extra rules. It also needs no handling for a file that is not valid JSON, since such a file simply differs. The cost is that a file whose line endings were converted counts as out of date. I accept that, because it really is not the tool's output. The file has to be opened in binary mode so that Windows does not hide such a difference.

A bare "differs" is not much help to someone reading a build log, so the message should give a line number. `std::mismatch` with both end iterators finds the first differing position and is safe when one text is shorter. Counting the newlines before that position and adding one gives the line. The two texts are identical up to that point, so the number is valid for both.

Some examples show the behaviour. If the file is missing, a normal run creates it, whereas with `--check` the stream does not open and the reason is "cannot read" followed by the path. If the file is empty, no newline precedes the mismatch, so the message says it is out of date from line 1. If the expected text is `{`, one member line, `}` and a final newline, and the file lacks only that newline, two newlines come before the difference and the message says line 3. In each of these cases the present code simply writes the file, and the new mode leaves it as it was.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing test against 3 still applies, and `argv[2]` is still the version passed to `describe`. `brak_moduleinfo --check BUNDLE` without a version leaves `argc` at 2 and so gets the usage line and exit code 2. `brak_moduleinfo BUNDLE VERSION` follows the same path as before. The one input that changes meaning is a bundle literally named `--check`, which now has to be passed as `./--check`.

Failures should go through `HostError`, whose message is meant to be one line shown to the user as it is. It derives from `std::runtime_error`, so the existing `catch` in `main` prints it with the tool's prefix. A mismatch therefore shares exit code 1 with a module that does not load. I see no need for a separate code, because both mean the bundle is not fit to ship and the message tells them apart.

A test should write the file with a normal run and confirm that `--check` with the same version returns 0 and leaves the bytes alone. It should then check with another version, with the file truncated and with the file deleted, expecting 1 each time and no file created in the last case. A missing version after `--check` should return 2.

@@ -3,14 +3,21 @@
 // a module's classes without loading it.
 //
 //   brak_moduleinfo BUNDLE VERSION
+//   brak_moduleinfo --check BUNDLE VERSION
+//
+// With --check nothing is written. The file already in the bundle is compared with what
+// would be written, and the exit code is 1 when it cannot be read or differs.
 #include "hostlib/hosterror.h"
 #include "hostlib/module.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -87,13 +94,37 @@
 	}
 }
 
+// Throws unless the file holds exactly this text, byte for byte.
+void requireCurrent (const std::string& path, const std::string& text)
+{
+	std::ifstream in (path, std::ios::binary);
+	if (!in)
+		throw HostError ("cannot read " + path);
+	const std::string found ((std::istreambuf_iterator<char> (in)),
+	                         std::istreambuf_iterator<char> ());
+	if (found == text)
+		return;
+	// The texts agree up to the first difference, so its line number is the same in both.
+	const auto differs =
+	    std::mismatch (found.begin (), found.end (), text.begin (), text.end ()).first;
+	const auto line = std::count (found.begin (), differs, '\n') + 1;
+	throw HostError (path + " is out of date from line " + std::to_string (line));
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+	// The option comes first; the arguments after it are read as they are without it.
+	const bool check = argc > 1 && std::string (argv[1]) == "--check";
+	if (check)
+	{
+		--argc;
+		++argv;
+	}
 	if (argc != 3)
 	{
-		std::cerr << "usage: brak_moduleinfo BUNDLE VERSION\n";
+		std::cerr << "usage: brak_moduleinfo [--check] BUNDLE VERSION\n";
 		return 2;
 	}
 	try
@@ -106,7 +137,11 @@
 				throw HostError ("not a bundle folder: " + bundle);
 			json = describe (*module, argv[2]).dump (2) + "\n";
 		}
-		writeAtomically (bundle + "/Contents/Resources/moduleinfo.json", json);
+		const std::string path = bundle + "/Contents/Resources/moduleinfo.json";
+		if (check)
+			requireCurrent (path, json);
+		else
+			writeAtomically (path, json);
 		return 0;
 	}
 	catch (const std::exception& e)
